Some shard loading tests can pass even when the property they are named for does not hold. TheImageRunsFromASealedCopy accepts any shard image mapped in the process, including one left over from an earlier test, and never runs the function. TheBytesCheckedAreTheBytesLoaded never shows that the file replaced on disk would have given a different result. The check on a file that is no shared object looks only at the return value and the message. Make these tests prove their claims in any run order, without weakening what they check today.

The clearest weakness is in TheImageRunsFromASealedCopy. It loads a shard, reads /proc/self/maps and looks for "/memfd:velmorath-shard" anywhere in the text. That text covers the whole process, not this load. overlay_loader_reset is documented as leaving shards mapped, so once any earlier test in the same process has loaded a shard, the string is already there before this test does anything.

Take an earlier test that left an image with inode 101 mapped, and suppose the loader starts loading from an ordinary temporary copy with a different name. The shard's own file name is not in the maps, so the first check passes. The memfd string is found in the line for inode 101, so the second passes too. The test reports success for a loader that no longer runs from a sealed copy. Run alone, the same test would fail, so its verdict depends on the order of the tests.

The remedy is to compare against what was mapped before the load. I collect the inodes of the shard images at the start of the test, before the shard is built, and count the inodes that appear afterwards. In the example, the set before is {101} and the set after is still {101}, so the count is 0 and the check fails as it should. With a proper load the set after holds a second inode, say 102, the count is 1 and the check passes. Two inodes cannot coincide here, because a mapping keeps its old file alive.

I considered counting occurrences of the string in the maps instead. One loaded object usually has several mappings, though, and their number depends on how the linker laid out the segments. A count would also be confused if an older image were unmapped in the meantime. A set of inodes identifies images rather than lines and has neither problem. Taking the set before cache.init() matters as well: initialisation starts a warm thread that may load images ahead of time, and such an image should still count as new. That is also why the check asks for more than zero new images and not for exactly one.

Only executable mappings should count. A loader could map a memfd just to write the shard's bytes into it, and that would say nothing about where the code runs. The helper therefore skips lines whose permissions have no x. The test's name also says that the image runs, yet it never calls the function, so I add a run_fn() call that expects 15: the argument 10 plus the 5 that the guest function adds. The new-image check replaces the plain search for the memfd string. It is strictly stronger, since a new image can only be counted from a line that contains that string.

TheBytesCheckedAreTheBytesLoaded has a similar gap. It prepares a shard, copies another file over it, commits and expects 15. That result is right both when the prepared bytes are used and when the replacement on disk happens to behave the same way. Nothing in the test shows that the replacement would have produced anything else. If its define were misspelled, or the fixture stopped honouring it, the test would keep passing and prove nothing.

The direct way to close that gap is a control at the end: reset the loader, initialise it over the same cache and load the same path again, this time from disk. The replacement adds 40, so with the argument 10 the run must give 50. Then 15 before the reset and 50 after it can only mean that the commit used the bytes checked at prepare time. Comparing the two files byte by byte would be weaker, because differing bytes do not show differing behaviour. The reset has to come first, since the path counts as already loaded until then. The manifest beside the shard still describes the same guest function, so the second load should be accepted.

The file that starts with "MZ not an ELF image" is a smaller case of the same kind. Its check covers the return value 0 and the message, but a loader that refused the file while still counting it as loaded, or while deleting it, would pass. I take a snapshot() before the load and compare it afterwards, expect run_fn() to give -1 and expect the file to still exist. This assumes that the snapshot holds the loader's counts, which is what the LoaderSnapshot type is probably for.

The inode helper sits ahead of the LoadFixture definition, and a second small function counts the new ones. They need the set and sstream headers from the standard library. read_text is already used on the same file, so no new way of reading it is needed. None of this touches the loader, and each new expectation follows from behaviour that it already documents.

What should be pinned down is therefore independence from test order. TheImageRunsFromASealedCopy has to mean the same thing whether it runs alone or after the other loading tests. The control has to fail if the replacement shard ever stops being distinguishable from the first one.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
     overlay_loader_get_counters(&s.dlls, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr);
     return s;
+}
+
+// The inodes of the shard images mapped executable in this process. Images stay mapped after
+// overlay_loader_reset, so a test asking about its own load compares with those mapped before it.
+std::set<std::string> mapped_shard_images()
+{
+    std::set<std::string> inodes;
+    std::istringstream maps(read_text("/proc/self/maps"));
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("/memfd:velmorath-shard") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string address, perms, offset, device, inode;
+        fields >> address >> perms >> offset >> device >> inode;
+        if (perms.find('x') != std::string::npos)
+            inodes.insert(inode);
+    }
+    return inodes;
+}
+
+// How many shard images are mapped now that were not among before.
+size_t new_shard_images(const std::set<std::string> &before)
+{
+    size_t n = 0;
+    for (const std::string &inode : mapped_shard_images())
+        n += before.count(inode) == 0 ? 1 : 0;
+    return n;
 }
 
 struct LoadFixture : LoaderFixture {
@@ -131,8 +161,12 @@
     const fs::path junk = cache.tier("gcc") / "00300000_00000000.dll";
     write_text(junk, "MZ not an ELF image");
     write_text(manifest_of(junk), manifest_text(kFn, ram_crc(kFn, 12), {{kFn, 12}}));
+    const LoaderSnapshot before = snapshot();
     EXPECT_EQ(load_one_dll(junk.c_str(), nullptr), 0);
     EXPECT_EQ(std::string(overlay_loader_last_msg()), "dlopen(" + junk.string() + ") failed: not a shared object");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(run_fn(), -1);
+    EXPECT_TRUE(fs::exists(junk)); // never deleted
 }
 
 TEST_F(LoadFixture, IdenticalPairsAreRecognised)
@@ -308,6 +342,12 @@
     fs::copy_file(other, dll, fs::copy_options::overwrite_existing);
     ASSERT_EQ(overlay_loader_commit_published(prepared), 1) << overlay_loader_last_msg();
     EXPECT_EQ(run_fn(), 15);
+    // The control: loaded afresh from disk, the replacement (which adds 40, not 5) is what runs, so
+    // the 15 above can only have come from the bytes prepared before it was put there.
+    overlay_loader_reset();
+    cache.init();
+    ASSERT_EQ(load_one_dll(dll.c_str(), nullptr), 1) << overlay_loader_last_msg();
+    EXPECT_EQ(run_fn(), 50);
 }
 
 TEST_F(LoadFixture, PublishedPathsMustLieInTheCache)
@@ -415,12 +455,16 @@
 // The loaded image is the sealed in-memory copy, not the file: nothing of the cache is mapped.
 TEST_F(LoadFixture, TheImageRunsFromASealedCopy)
 {
-    const fs::path dll = good_shard(cache.tier("gcc"));
-    cache.init();
-    ASSERT_EQ(load_one_dll(dll.c_str(), nullptr), 1);
+    // Images of earlier tests in this process must not answer for this load. Taken before the shard
+    // exists, so that an image the warm thread loads ahead counts as new too.
+    const std::set<std::string> before = mapped_shard_images();
+    const fs::path dll = good_shard(cache.tier("gcc"));
+    cache.init();
+    ASSERT_EQ(load_one_dll(dll.c_str(), nullptr), 1) << overlay_loader_last_msg();
+    EXPECT_EQ(run_fn(), 15);
     const std::string maps = read_text("/proc/self/maps");
     EXPECT_EQ(maps.find(dll.filename().string()), std::string::npos);
-    EXPECT_NE(maps.find("/memfd:velmorath-shard"), std::string::npos);
+    EXPECT_GT(new_shard_images(before), 0u);
 }
 
 } // namespace
